The windshield and carpet preview pictures lay marks out at their real sizes, but nothing in either picture tells the viewer what that size is. To judge whether a strike is a few millimetres wide, a developer has to know the scale and count pixels. Both pictures should carry a scale bar with segments of a round length in millimetres, readable over the background and marks.

Both scenes go straight from their last `draw` call to `save`, and `save` only turns the canvas into bytes and writes the PNG. Nothing in the output records how many pixels make a millimetre. The two pictures also use different scales, so a size learned from one misleads in the other: 40 px is 10 mm on the windshield but 80 mm on the carpet. Since the point of these pictures is to check real sizes, the reference belongs inside the picture.

I add a `scale_bar` helper next to `save` and call it on each canvas just before saving. Drawing it last means that no mark can cover it, and it takes no random numbers, so the layout of the marks stays as it is. I considered putting the bar inside `save`, but `save` knows only a path and a canvas, and it would need the scale and a segment length that have nothing to do with writing a file. Tick marks with printed numbers would need a font, which is too much for a developer's preview, so the segment lengths go into the comments instead.

The bar has five segments, alternating white and black, starting and ending with white. A black frame of one pixel lies just outside that length. The frame matters because a white segment could fade into a light background, and white end segments keep the measured length distinct from the frame. With black ends, the frame would merge into them and make the bar look two pixels too long. The windshield gets 10 mm segments, 40 px each, and the carpet gets 100 mm segments, 50 px each, so the bars are 200 px and 250 px long.

Take the carpet, which is 800 by 500 px. The bar's interior covers columns 12 to 261 and rows 480 to 487, with the frame in columns 11 and 262 and rows 479 and 488. Today the pixel at column 72, row 484 holds whatever carpet or mark colour was drawn there. With the bar, its offset is 60 px, which falls in the second segment, so it becomes black. The pixel at column 20, row 484 falls in the first segment and becomes white.

`Canvas::at` takes any coordinates without a check in the helper's favour, so the helper skips pixels past the right or upper edge; the fixed inset keeps it clear of the left and lower ones. The caller in `main.cpp` still passes the same arguments and gets the same `bool`, but both PNGs change in their lower left corner. A test should pin the interior length, the alternating colours and the frame on a small canvas, and also that a bar wider than its canvas is cut off rather than written outside it.

@@ -127,6 +127,27 @@
   }
 }
 
+// A scale bar in the lower left corner, to read real sizes off the picture: five segments of
+// step_mm each, white and black in turn. The black frame lies outside the measured length.
+void scale_bar(Canvas& canvas, double px_per_mm, double step_mm) {
+  constexpr int kSegments = 5;
+  constexpr int kInset = 12;  // px from the left and lower edges
+  constexpr int kHeight = 8;  // px, without the frame
+  double step = step_mm * px_per_mm;
+  int length = static_cast<int>(kSegments * step);
+  int top = canvas.h - kInset - kHeight;
+  for (int y = -1; y <= kHeight; ++y) {
+    for (int x = -1; x <= length; ++x) {
+      // The inset keeps the bar off the left and lower edges.
+      if (kInset + x >= canvas.w || top + y < 0) continue;
+      bool frame = x < 0 || x == length || y < 0 || y == kHeight;
+      bool black = frame || static_cast<int>(x / step) % 2 != 0;
+      double* d = canvas.at(kInset + x, top + y);
+      for (int c = 0; c < 3; ++c) d[c] = black ? 0.0 : 1.0;
+    }
+  }
+}
+
 bool save(const std::string& path, const Canvas& canvas) {
   std::vector<uint8_t> out(static_cast<size_t>(canvas.w) * canvas.h * 4, 255);
   for (size_t i = 0; i < static_cast<size_t>(canvas.w) * canvas.h; ++i) {
@@ -187,6 +208,8 @@
     draw(glass, chain, {48 + rng.below(16), rng.next() * glass.w, rng.next() * glass.h, size, size, 0.0, 0.5,
                         TileBlend::Over, 1.0});
   }
+  // Segments of 10 mm, 40 px each.
+  scale_bar(glass, mm, 10);
   if (!save(dir + "/windshield_scene.png", glass)) return false;
 
   // 1.6 x 1.0 m of carpet at 0.5 px per mm.
@@ -237,6 +260,8 @@
     draw(carpet, chain, {40 + rng.below(8), rng.next() * 1600 * px, rng.next() * 1000 * px, size, size,
                          rng.next() * 6.28, 0.5, TileBlend::Lighten, 1.0});
   }
+  // Segments of 100 mm, 50 px each.
+  scale_bar(carpet, px, 100);
   return save(dir + "/cabin_scene.png", carpet);
 }
 
